The merge policy tests say little about what happens exactly at an edge: alive counts equal to the document limit, segments whose documents are all deleted, a segment one document outside the bottom level, or settings such as a minimum of one segment or a limit of zero. An off-by-one there could go unnoticed. The test helpers are also too trusting: they accept more deletions than documents or more segments than they can number, and silently ignore a proposed segment that was not in the input. Please cover these edges and make such bad input fail visibly.

The policy is mostly a chain of comparisons: alive documents against a limit, a log size against the edge of a level, a level's length against a minimum, and a deleted share against a ratio. Each of them can be wrong by exactly one step. The table already has nine segments of 10'000'001 documents that are all left out, but beside it I find no segment that sits exactly on 10'000'000. If the limit were applied with the wrong comparison, that existing case would still pass.

The expected side of the limit comes from the contract. The header says that segments with more alive documents than the limit are never proposed, so a segment with exactly that many is eligible. Eight segments of 10'000'000 therefore form one full level, positions 0 to 7. If one of the eight has 10'000'001 documents instead, only seven remain and nothing is proposed.

The limit is on alive documents, so I also want its edge reached through deletions. A segment with 10'000'001 documents and one deletion has 10'000'000 alive and is eligible again. I place it first in the input, because candidates are ordered by max_doc from the largest down and the expected list then stays a plain range.

The bottom level has an upper edge that is worth pinning. Small segments count as 10000, and a level is 0.75 wide in base-2 logarithm, so a segment can open a level that the small ones join only up to 10000 times 2^0.75, which is about 16817.9. With seven empty segments beside it, 16817 gives a full level of eight. With 16818, the seven empty ones fall into a level of their own and the result is empty. The gap between each count and the edge is several orders of magnitude larger than double rounding, so neither case depends on luck.

Segments with nothing alive are the next gap. A segment of 20'000'000 documents, all deleted, has zero alive, so it passes the limit and counts as 10000. Its max_doc still sorts it first. It therefore opens the level at the bottom, and seven segments of 5'000'000 join it, because a level never moves up. That is the extreme form of the neighbouring case where deletions leave 10000 alive. A second case mixes fully deleted, empty and small segments, and checks that they share one level ordered by max_doc.

A fully deleted segment is also the only one whose deleted share reaches 1.0. The default setting is 1.0 and the header says it never triggers, so {5000, 5000} alone yields nothing by default. With a setting of 0.99 the same segment is proposed. An accidental change from "above" to "at least" would turn the first of these two cases red.

Three more ratio cases fit beside them. With 1501 deletions out of 3000 the share is just above 0.5, so the whole bottom level goes. With a segment of 300000 and a segment {3000, 1600}, only the second one's level is proposed, which shows that the ratio acts per level. And {12'000'000, 1'500'000} with a setting of 0.1 has a share of 0.125 but 10'500'000 alive, so the document limit still keeps it out.

The table only varies the ratio, so the other settings need tests of their own. I could give the case struct a field for every setting, but then a row that changes a later setting would either carry a run of defaults or need designated initializers, and the table would become harder to read. Small separate tests that change one policy step by step follow the way the existing settings test works.

For the minimum, the two extremes are 1 and the largest size_t. With 1, the familiar eight segments give all four levels, including 30000 on its own. With the largest value no level is long enough and the result is empty. If I then set the ratio to -1.0, even a share of 0.0 is above it, so all four levels come back whatever their length. An empty input with a minimum of one must still propose nothing, rather than one empty candidate.

For the document limit, zero is the lower extreme. Among {0}, {1}, {5, 5} and {5, 4}, only the first and third have nothing alive, so the expected list is positions 2 and 0. Raising the limit to 1 admits all four, in the order 2, 3, 1, 0, because equal max_doc values keep their input order.

For the floor and the width, I use counts whose logarithms are easy to check by hand. With a width of 1.0, 16384 lies exactly one below 32768 and joins its level, while 16383 does not. With a width of 0.0, only equal counts share a level. With a floor of 1, an empty segment counts the same as a single document and stays apart from a segment of four. With a floor of 3, the small ones reach about 1.58, which is within 0.75 of 2.0, so all four join. I leave a floor of 0 with empty segments out, because the logarithm of zero is a separate question that the header does not settle.

The helpers matter because they decide whether a failure is visible at all. In positions, a proposed id that matches no input segment simply adds nothing to level. Suppose a policy proposes the id of segment 1 plus a foreign id: today the result is {0}, the same as for a correct proposal, so a test expecting {0} passes. With the new check the returned list is still {0}, but the test also fails and names the foreign id.

In metas, the comment admits that ids are distinct only up to 255 segments, yet nothing enforces it. With 300 segments, input positions 43 and 299 would both get id byte 44, and positions would list both for one proposed segment. A count of more deletions than documents is just as bad: num_docs subtracts in uint32_t, so {10, 11} would look like 4294967295 alive documents. Both deserve a failure message. I use EXPECT_LE rather than ASSERT_LE, because the fatal form needs a function that returns void.

All the expected values follow from the header's rules and from comments such as "anything below 16.12 starts another", which puts a count exactly on the edge inside the level. I have not traced the policy's implementation line by line, so the case most worth checking against it is the width of 1.0, since it relies on exact logarithms of powers of two; std::log2 probably gives those exactly on the platforms in use. Nothing outside the tests changes, and the comment at the top has to mention the new coverage, because it says that there are only two tests besides the table.

@@ -3,13 +3,15 @@
  * counts. Small helpers turn those descriptions into tracked metas with ids numbered from 1, and
  * turn the proposed ids back into input positions, so expected results read as plain index lists.
  * Both the order of the levels and the order inside a level are compared. The table test covers
- * the level walk and the deletion ratio, and the other two cover changed settings and the debug
- * text.
+ * the level walk and the deletion ratio, with counts on both sides of each edge. The others cover
+ * changed settings, settings at the ends of their ranges, and the debug text. The helpers fail the
+ * test on descriptions they cannot represent and on proposed ids that are not in the input.
  */
 #include "kestrix/indexer/log_merge_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,7 +38,11 @@
 std::vector<SegmentMeta> metas(const SegmentMetaInventory& inventory,
                                const std::vector<Seg>& segs) {
   std::vector<SegmentMeta> out;
+  // Past 255 the one-byte numbering wraps, and positions would match several segments to one id.
+  EXPECT_LE(segs.size(), 255U) << "too many segments for distinct ids";
   for (size_t i = 0; i < segs.size(); ++i) {
+    // The alive count is an unsigned difference, so more deletions than documents would make it huge.
+    EXPECT_LE(segs[i].deleted, segs[i].max_doc) << "segment at position " << i;
     std::optional<DeleteMeta> deletes;
     // Without deletions the meta gets no DeleteMeta at all, rather than one with a zero count.
     if (segs[i].deleted > 0) deletes = DeleteMeta{segs[i].deleted, 7};
@@ -67,9 +73,15 @@
   for (const MergeCandidate& candidate : candidates) {
     std::vector<size_t> level;
     for (const SegmentId& id : candidate.segment_ids) {
+      bool found = false;
       for (size_t i = 0; i < input.size(); ++i) {
-        if (input[i].id() == id) level.push_back(i);
+        if (input[i].id() == id) {
+          level.push_back(i);
+          found = true;
+        }
       }
+      // Such an id has no position to list, so the comparison of the lists alone would miss it.
+      EXPECT_TRUE(found) << id.debug() << " is proposed but not in the input";
     }
     out.push_back(level);
   }
@@ -96,6 +108,14 @@
   const Case cases[] = {
       {"empty", {}, {}},
       {"all above the document limit", repeat(9, {10'000'001}), {}},
+      // Only more alive documents than the limit leave a segment out, not exactly as many.
+      {"all exactly at the document limit", repeat(8, {10'000'000}), {range(0, 8)}},
+      {"one of eight a document above the limit",
+       concat(repeat(7, {10'000'000}), {{10'000'001}}),
+       {}},
+      {"a single deletion brings a segment back to the limit",
+       concat({{10'000'001, 1}}, repeat(7, {10'000'000})),
+       {range(0, 8)}},
       {"seven small segments", repeat(7, {1000}), {}},
       {"eight small segments, input order kept", repeat(8, {1000}), {range(0, 8)}},
       // Levels (120000, 100000), (70000, 60000), (30000), (9000, 500, 20).
@@ -130,6 +150,20 @@
       {"without the deletions the large ones stay apart",
        concat({{400000}}, concat(repeat(5, {300000}), repeat(2, {11000}))),
        {}},
+      // The bottom level can be opened by at most 10000 * 2^0.75 documents, which is 16817.9.
+      {"the largest segment that small ones still join",
+       concat({{16817}}, repeat(7, {0})),
+       {range(0, 8)}},
+      {"one document more and the small ones stay apart",
+       concat({{16818}}, repeat(7, {0})),
+       {}},
+      // Nothing alive counts as 10000, while max_doc still sorts the segment first.
+      {"a fully deleted segment opens the bottom level",
+       concat({{20'000'000, 20'000'000}}, repeat(7, {5'000'000})),
+       {range(0, 8)}},
+      {"fully deleted, empty and small segments share a level",
+       {{9000, 9000}, {100}, {0}, {12000, 12000}, {10000}, {1}, {500, 500}, {3}},
+       {{3, 4, 0, 6, 1, 7, 5, 2}}},
       // Only a ratio setting below 1.0 can propose a small level.
       {"a level with a deleted ratio above the setting",
        {{3000}, {3000, 1600}, {100}},
@@ -141,6 +175,22 @@
        0.5F},
       {"an empty segment's ratio is 0.0", {{0}}, {{0}}, -1.0F},
       {"a ratio below the setting", {{0}, {10, 1}}, {}, 0.5F},
+      {"one deletion more than the setting allows",
+       {{3000}, {3000, 1501}, {100}},
+       {{0, 1, 2}},
+       0.5F},
+      // The highest possible ratio is 1.0, which equals the default and so is not above it.
+      {"a fully deleted segment under the default setting", {{5000, 5000}}, {}},
+      {"a fully deleted segment under a lower setting", {{5000, 5000}}, {{0}}, 0.99F},
+      {"the ratio proposes only the level that holds the deletions",
+       {{300000}, {3000, 1600}},
+       {{1}},
+       0.5F},
+      // 10500000 alive: a ratio of 0.125 does not lift the document limit.
+      {"a ratio above the setting in a segment above the limit",
+       {{12'000'000, 1'500'000}},
+       {},
+       0.1F},
   };
   for (const Case& c : cases) {
     // Names the case in a failure message, since one loop runs them all.
@@ -177,6 +227,66 @@
             (Positions{{2, 3, 4, 5, 6, 7}}));
 }
 
+TEST(LogMergePolicyTest, SegmentMinimumAtItsExtremes) {
+  SegmentMetaInventory inventory;
+  const std::vector<SegmentMeta> input =
+      metas(inventory, {{120000}, {100000}, {70000}, {60000}, {30000}, {9000}, {500}, {20}});
+  const Positions all_levels = {{0, 1}, {2, 3}, {4}, {5, 6, 7}};
+  LogMergePolicy policy;
+  // One segment is enough, so 30000 is proposed on its own.
+  policy.set_min_num_segments(1);
+  EXPECT_EQ(positions(policy.compute_merge_candidates(input), input), all_levels);
+  // No segments make no level, rather than an empty one.
+  EXPECT_TRUE(policy.compute_merge_candidates({}).empty());
+  policy.set_min_num_segments(std::numeric_limits<size_t>::max());
+  EXPECT_EQ(positions(policy.compute_merge_candidates(input), input), Positions{});
+  // The ratio works whatever the size of the level, even when no level can be long enough.
+  policy.set_del_docs_ratio_before_merge(-1.0F);
+  EXPECT_EQ(positions(policy.compute_merge_candidates(input), input), all_levels);
+}
+
+TEST(LogMergePolicyTest, DocumentLimitAtItsLowerEnd) {
+  SegmentMetaInventory inventory;
+  // 0, 1, 0 and 1 documents alive.
+  const std::vector<SegmentMeta> input = metas(inventory, {{0}, {1}, {5, 5}, {5, 4}});
+  LogMergePolicy policy;
+  policy.set_min_num_segments(1);
+  // A limit of 0 still admits the segments with nothing alive.
+  policy.set_max_docs_before_merge(0);
+  EXPECT_EQ(positions(policy.compute_merge_candidates(input), input), (Positions{{2, 0}}));
+  policy.set_max_docs_before_merge(1);
+  EXPECT_EQ(positions(policy.compute_merge_candidates(input), input), (Positions{{2, 3, 1, 0}}));
+}
+
+TEST(LogMergePolicyTest, LevelWidthAtItsEdges) {
+  SegmentMetaInventory inventory;
+  // Powers of two have whole logarithms, here 15 and 14, so the edge is met exactly.
+  const std::vector<SegmentMeta> input = metas(inventory, {{32768}, {16384}, {16384}, {16383}});
+  LogMergePolicy policy;
+  policy.set_min_num_segments(1);
+  // Exactly one below the 15 that opens the level still joins; 16383 is just under it.
+  policy.set_level_log_size(1.0);
+  EXPECT_EQ(positions(policy.compute_merge_candidates(input), input), (Positions{{0, 1, 2}, {3}}));
+  // Without any width only equal counts share a level.
+  policy.set_level_log_size(0.0);
+  EXPECT_EQ(positions(policy.compute_merge_candidates(input), input),
+            (Positions{{0}, {1, 2}, {3}}));
+}
+
+TEST(LogMergePolicyTest, LayerFloorLiftsSegmentsWithNothingAlive) {
+  SegmentMetaInventory inventory;
+  const std::vector<SegmentMeta> input = metas(inventory, {{4}, {1}, {0}, {2, 2}});
+  LogMergePolicy policy;
+  policy.set_min_num_segments(1);
+  // Empty and fully deleted segments count like the one with a single document, at 0.0, while
+  // four documents open a level at 2.0.
+  policy.set_min_layer_size(1);
+  EXPECT_EQ(positions(policy.compute_merge_candidates(input), input), (Positions{{0}, {3, 1, 2}}));
+  // Counted as 3 documents, at 1.58, they are within 0.75 of 2.0 and join.
+  policy.set_min_layer_size(3);
+  EXPECT_EQ(positions(policy.compute_merge_candidates(input), input), (Positions{{0, 3, 1, 2}}));
+}
+
 TEST(LogMergePolicyTest, DebugFormListsTheSettings) {
   LogMergePolicy policy;
   // Also pins the defaults that the table test counts on, such as eight segments for a full level.
